When a device test fails, the result often doesn't say what broke. The fleet test walks all eight devices in one function, so the first bad device hides those after it, and its per-block and stop checks don't name the device. Other functions bundle unrelated scenarios, so an early failure skips the rest. The switched-off case also passes if the link never opened. I want each device reported and runnable by name, the bundled scenarios reported separately, and that link confirmed first. Renaming test functions is fine, but no existing check may be lost.

The fleet test holds an array of eight entries and loops over them inside one function. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first device that misbehaves ends the loop. If KVN-A32-0412L, the first entry, fails to start, the other seven devices are never tried, and the report looks the same as if the whole fleet were broken.

The second weakness is in the messages. The connect, start and pacing checks pass e.name to QVERIFY2, but the checks inside the block loop and the ones after stop and disconnect are plain QVERIFY. They print only the source expression. Several of them also join three conditions with &&, so even a reader who knows the device can't tell whether the sequence, the vector size or the flags were wrong.

Take KVN-H64-1010 on port 10 and suppose its block at index 3 arrives with sequence 4. Today the output says that the compound expression about sequence, data size and flags returned false. It names no device and no value, and KVN-H128-1110 and KVN-H256-1210 don't run. With the new lines, the row KVN-H64-1010 fails on a comparison showing actual 4 and expected 3, and the other seven rows still run and report their own results.

Qt Test already has the right mechanism for this: a companion function with the _data suffix that adds one row per device. I prefer it to adding e.name to each remaining QVERIFY. That would fix the messages but keep the early return, and nobody could run one device alone. Eight separate test functions would also isolate the devices, but they would repeat the same body eight times.

The device name serves as the row's tag, so I read it back with QTest::currentDataTag() and need only one column, usbPort, where 0 still means Bluetooth. This avoids a std::string column, which older Qt versions accept only after a metatype declaration. It also means the tag in the report and the name used to connect can't drift apart. The rows keep the order of the present array.

Qt Test calls init() before every data row as well as before every plain test function, so freshFleet now runs once per device instead of once for the whole loop. Each device therefore starts from a reset simulation with the same seed and the 4.0 time scale. That isolation is welcome, because a device left in an odd state by a failing row can't affect the next one. The extra resets should cost little, since the reading itself is paced by the block rate.

Inside the body I split the joined conditions and use QCOMPARE where there is a value worth printing: the name, the number of blocks, the sequence, the vector size and the flags. The battery check stays one expression, because its expectation depends on the link: exactly -1 over USB, and 3 to 5 over Bluetooth. The finite-value check over each sample is kept as it is.

The pacing check needs some care. At present the elapsed time is evaluated in the same expression as the block count, right after readBlocks returns. Once the count gets its own comparison, I store the elapsed time first, so that the comparison isn't part of the measurement. The bound itself does not change: at 16 blocks per second, for instance, and a time scale of 4, six blocks must take at least 0.9 * 6 / 64, or about 0.084 seconds.

The first test function has the same bundling problem on a smaller scale. It covers devices out of reach, a device switched off under a live link, unknown names and ports, and a driver with no link at all. These share nothing but the reset fleet, so each can be its own function. The local driver variable belongs only to the switched-off case and moves with it.

That switched-off case also has a real hole. It connects to KVN-A32-0412L, sets unreachable, and then expects isConnected() to be false. If the connection had failed in the first place, the result would still be false and the test would pass without ever having a live link to lose. Checking isConnected() before the fault closes that: a driver that never connected now fails at the first check, while one that connected and then lost its link passes both. The fleet test already expects this device to connect, so the added check demands nothing new of the program.

The mode test starts with three refused calls, setSignalMode(3, 5), (0, 2) and (17, 1), and then moves on to applying whole mode strings and measuring the block size. Refusal and layout are different questions, so the refusals get their own function and the layout part opens its own driver. The first setAllSignalModes call supplies one byte per signal and the size check follows from that string, so the layout part doesn't depend on the refused calls having run first.

The last function joins a read-only link, the dongle, and a device that is disconnected while acquiring. Splitting the dongle part off needs nothing extra, because it unplugs the dongle itself as its first step. The third part used the plain driver created for the dongle case, so it now opens its own link to KVN-A32-0412L. That is an ordinary Bluetooth link, and the dongle case already shows such a link staying connected when the dongle is unplugged, so the new function doesn't rely on the dongle's state.

The comment over that third part says that forgetting the description stops nothing either. That contradicts the driver's documented contract, in which disconnectDevice with clear set also stops the device, and the part's own last check relies on that stop. Since the comment becomes the description of a separate function, I correct it to say that forgetting the description stops the device.

There is no production behaviour to change here, so what matters is that the tests still ask everything they asked before. Each old condition must reappear in one of the functions, with the link check as the one addition. The names unreachableAndUnknownDevicesNeverConnect and readOnlyDongleAndDisconnectedLinks go away, and modesShapeTheSampleVector now covers only the layout. Any script that selects those functions by name would need updating, which still has to be checked. The fleet function keeps its name and additionally accepts a device name after a colon, as Qt Test allows for data rows.

@@ -13,18 +13,28 @@
     void init() { freshFleet(cards_, 4.0); }
     void cleanupTestCase() { sim::reset(); }
 
-    void unreachableAndUnknownDevicesNeverConnect() {
+    void unreachableDevicesNeverConnect() {
         const std::size_t bluetooth = BluetoothConnection::discovery().size(), usb = UsbConnection::discovery().size();
         for (const char* name : {"KVN-B08-2201", "KVN-H64-1010"})
             withFaults(name, [](sim::Faults& f) { f.unreachable = true; });
         QVERIFY(BluetoothConnection::discovery().size() == bluetooth - 1 && UsbConnection::discovery().size() == usb - 1);
         QVERIFY(!bluetoothDriver("KVN-B08-2201")->isConnected() && !usbDriver(10)->isConnected());
+    }
+
+    void switchedOffDeviceLosesItsLiveLink() {
         auto driver = bluetoothDriver("KVN-A32-0412L");
+        QVERIFY(driver->isConnected());
         withFaults("KVN-A32-0412L", [](sim::Faults& f) { f.unreachable = true; });  // switched off under a live link
         QVERIFY(!driver->isConnected());
+    }
+
+    void unknownNamesAndPortsNeverConnect() {
         // Unknown names and ports; a USB device has no Bluetooth name.
         QVERIFY(!bluetoothDriver("KVN-XXX")->isConnected() && !bluetoothDriver("KVN-B08-3003")->isConnected());
         QVERIFY(!usbDriver(4)->isConnected());
+    }
+
+    void nothingStartsWithoutAnOpenLink() {
         Driver none;
         std::vector<double> data;
         QVERIFY(!none.connectDevice() && !none.start() && !none.read(data) && none.getSignal(3).name.empty());
@@ -32,34 +42,56 @@
         QVERIFY(!FirmwareProtocol::start(&closed) && !FirmwareProtocol::stop(nullptr));
     }
 
+    // One row per device, tagged with its name.
+    void everyDeviceConnectsStartsReadsAndStops_data() {
+        QTest::addColumn<int>("usbPort");  // 0: reached over Bluetooth
+        for (const char* name : {"KVN-A32-0412L", "KVN-A32-0412R", "KVN-B08-2201", "KVN-TRK-0031"})
+            QTest::newRow(name) << 0;
+        QTest::newRow("KVN-B08-3003") << 3;
+        QTest::newRow("KVN-H64-1010") << 10;
+        QTest::newRow("KVN-H128-1110") << 11;
+        QTest::newRow("KVN-H256-1210") << 12;
+    }
+
     void everyDeviceConnectsStartsReadsAndStops() {
-        const struct { const char* name; int usbPort; } fleet[] = {
-            {"KVN-A32-0412L", 0}, {"KVN-A32-0412R", 0}, {"KVN-B08-2201", 0}, {"KVN-TRK-0031", 0},
-            {"KVN-B08-3003", 3},  {"KVN-H64-1010", 10}, {"KVN-H128-1110", 11}, {"KVN-H256-1210", 12}};
-        for (const auto& e : fleet) {
-            auto driver = e.usbPort ? usbDriver(e.usbPort) : bluetoothDriver(e.name);
-            QVERIFY2(driver->isConnected() && driver->connectionInformation() == e.name, e.name);
-            const unsigned rate = driver->getFrequency();
-            QVERIFY2(driver->start() && driver->isRunning(), e.name);
-            const auto started = std::chrono::steady_clock::now();
-            const auto blocks = readBlocks(*driver, 6);
-            // Paced like the radio: six blocks cannot arrive before they were made.
-            QVERIFY2(blocks.size() == 6 && secondsSince(started) >= 0.9 * 6.0 / (rate * sim::timeScale()), e.name);
-            for (std::size_t i = 0; i < blocks.size(); ++i) {
-                QVERIFY(blocks[i].sequence == i && blocks[i].data.size() == driver->blockSize() && blocks[i].flags == 0);
-                QVERIFY(e.usbPort ? blocks[i].battery == -1 : blocks[i].battery >= 3 && blocks[i].battery <= 5);
-                for (double v : blocks[i].data) QVERIFY(std::isfinite(v));
-            }
-            Block b;
-            QVERIFY(driver->stop() && !driver->isRunning() && !readBlock(*driver, b));  // stopped: at once, no waiting
-            QVERIFY(driver->disconnectDevice() && !driver->isConnected() && !readBlock(*driver, b));
+        QFETCH(int, usbPort);
+        const std::string name = QTest::currentDataTag();
+        auto driver = usbPort ? usbDriver(usbPort) : bluetoothDriver(name);
+        QVERIFY(driver->isConnected());
+        QCOMPARE(driver->connectionInformation(), name);
+        const unsigned rate = driver->getFrequency();
+        QVERIFY(driver->start());
+        QVERIFY(driver->isRunning());
+        const auto started = std::chrono::steady_clock::now();
+        const auto blocks = readBlocks(*driver, 6);
+        const double elapsed = secondsSince(started);
+        QCOMPARE(blocks.size(), std::size_t(6));
+        // Paced like the radio: six blocks cannot arrive before they were made.
+        QVERIFY(elapsed >= 0.9 * 6.0 / (rate * sim::timeScale()));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(std::size_t(blocks[i].sequence), i);
+            QCOMPARE(blocks[i].data.size(), driver->blockSize());
+            QCOMPARE(unsigned(blocks[i].flags), 0u);
+            QVERIFY(usbPort ? blocks[i].battery == -1 : blocks[i].battery >= 3 && blocks[i].battery <= 5);
+            for (double v : blocks[i].data) QVERIFY(std::isfinite(v));
         }
+        Block b;
+        QVERIFY(driver->stop());
+        QVERIFY(!driver->isRunning());
+        QVERIFY(!readBlock(*driver, b));  // stopped: at once, no waiting
+        QVERIFY(driver->disconnectDevice());
+        QVERIFY(!driver->isConnected());
+        QVERIFY(!readBlock(*driver, b));
+    }
+
+    void modesOutOfRangeAreRefused() {
+        auto driver = bluetoothDriver("KVN-B08-2201");
+        // The digital aux input takes one sample per IMU plugged in, up to four.
+        QVERIFY(!driver->setSignalMode(3, 5) && !driver->setSignalMode(0, 2) && !driver->setSignalMode(17, 1));
     }
 
     void modesShapeTheSampleVector() {
         auto driver = bluetoothDriver("KVN-B08-2201");
-        // The digital aux input takes one sample per IMU plugged in, up to four.
-        QVERIFY(!driver->setSignalMode(3, 5) && !driver->setSignalMode(0, 2) && !driver->setSignalMode(17, 1));
         // One mode byte per signal, as the application builds them; digits are taken too.
         QVERIFY(driver->setAllSignalModes(std::string("\x01\x00\x01\x02\x00\x00", 6)));
         QCOMPARE(driver->blockSize(), std::size_t(64 + 1 + 18));
@@ -99,12 +131,14 @@
         QVERIFY(importer.get_valid_setup_halvo() && importAll(importer, &setUps).size() >= 7 && setUps == 1);
     }
 
-    void readOnlyDongleAndDisconnectedLinks() {
+    void readOnlyLinkRefusesConfiguration() {
         Driver readOnly(new BluetoothConnection("KVN-B08-2201", false, PropertyMap(), true));
         QVERIFY(readOnly.connectDevice());
         QVERIFY(!readOnly.setSignalMode(0, 0) && !readOnly.enableSDCard(true) && !readOnly.setFile("x"));
         QCOMPARE(int(startAndRead(readOnly, 1).size()), 1);
+    }
 
+    void bleLinkNeedsTheDongle() {
         sim::setDonglePresent(false);
         PropertyMap ble;
         ble.set("device", "KVN-A32-0412L");
@@ -115,8 +149,11 @@
         auto plain = bluetoothDriver("KVN-A32-0412L");
         sim::setDonglePresent(false);  // unplugged: only the link through it is lost
         QVERIFY(!driver.isConnected() && plain->isConnected());
+    }
 
-        // The device goes on acquiring without a listener; forgetting the description stops nothing either.
+    // The device goes on acquiring without a listener; forgetting the description stops it.
+    void disconnectedDeviceGoesOnAcquiring() {
+        auto plain = bluetoothDriver("KVN-A32-0412L");
         QVERIFY(plain->start() && plain->disconnectDevice(false) && plain->getSignals().size() == 2);
         QVERIFY(plain->connectDevice() && plain->isRunning());
         QVERIFY(plain->disconnectDevice(true) && plain->getSignals().empty());
